When a style build has replaced the song image and the working file then cannot be loaded again, the session is left holding the assembled track instead of the user's song. Keep the user's song in that case. Whenever the song is put back after a failed build, its scan results should describe it too, so that later commands do not work from another file's positions.

MakeStyleFromMidi works on the song image itself, so at the end of a build session.song.bytes can hold the assembled track. The way back to the user's song is LoadSong on the working file. If that load is refused, for instance because the file has disappeared or become unreadable, LoadSong leaves the session exactly as it was, which here means as the build left it. By then build.ForgetSongBefore() has already dropped songBefore_, the copy of the song in memory. The function returns false, but the user's song is gone from the session, although the comment promises that a failure loses nothing.

There is a smaller gap on the other failure path. When Run throws, the assignment to workingFileWritten is skipped, so the flag stays false and PutSongBack restores the bytes. It restores only the bytes, however. The build probably scans the prepared song after replacing the image, so the facts and markers can still describe that song. Marker and measure positions are byte offsets, and they mean nothing in a different image.

The copy I need already exists, so I keep it through the reload and call PutSongBack when the load is refused. PutSongBack also runs ScanSong over the restored bytes, which covers both paths in one place. It does nothing when songReplaced_ is false, so a build that stops before the replacement behaves as it does today. Restoring from memory every time and dropping the reload would be simpler, but a successful LoadSong refreshes more of the session than the bytes, and callers may rely on that. Wrapping the whole build in AllOrNothing would also put the output image back, whereas this function deliberately leaves the style there. The cost of my choice is that one extra copy of the song stays in memory during the reload.

Suppose the user's song takes 20000 bytes and the assembled track 6000, and the working file is deleted just before LoadSong. At present the function returns false with session.song.bytes.Size() at 6000, and a later save of the song would write the assembled track. With the change it still returns false and the refusal is still shown, but the size is 20000 and the facts and markers are those of the user's song. If the load succeeds, the result is the same as now: the song comes from the working file, session.effects gets the saved settings back, and the style is in session.output.

The return value stays reloaded && built, so a style that was built but could not be followed by a reload still counts as a failure for the menu and play commands that call this. The effects need no restoring after a refused load, because LoadSong leaves them alone in that case. A test should make the working file unreadable between the write and the reload, then check that the result is false, that the song bytes equal those from before the call, and that the markers match a fresh scan of them. A second test should make the assembly throw and check the same bytes and scan results.

@@ -25,11 +25,15 @@
     // False when a step failed (it has shown its report).
     bool Run();
     bool WorkingFileWritten() const { return workingFileWritten_; }
-    // After a failure that escaped Run: the song image as it was before the assembly replaced it.
+    // For a failure after which the working file does not bring the song back: the song image as
+    // it was before the assembly replaced it, and the scan results describing it again. Does
+    // nothing when the assembly has not replaced the song.
     void PutSongBack() {
-        if (songReplaced_) s_.song.bytes = std::move(songBefore_);
+        if (!songReplaced_) return;
+        s_.song.bytes = std::move(songBefore_);
+        songReplaced_ = false;
+        ScanSong(s_);  // a failed scan shows its own report
     }
-    void ForgetSongBefore() { songBefore_ = ByteImage(); }
 
   private:
     bool AssembleTrack();
@@ -131,19 +135,25 @@
         workingFileWritten = build.WorkingFileWritten();
     });
     if (!workingFileWritten) {
+        // The build stopped before the working file was written, or a failure escaped it.
         build.PutSongBack();
         return false;
     }
-    build.ForgetSongBefore();
     // The working file written first holds the user's song: load it again whatever happened,
-    // so that a failure loses nothing. A failed build leaves no style to save. The style stays
-    // in the output image either way.
+    // so that a failure loses nothing. Should that load be refused, the song the build set aside
+    // takes its place. A failed build leaves no style to save. The style stays in the output
+    // image either way.
     // The reload reads the effects back from the working file's set-up, which still holds those
     // of its last preparation: the user's settings, just written into the style, are kept.
     ByteImage style = std::move(session.output);
     const EffectSettings effects = session.effects;
     const bool reloaded = LoadSong(session, session.platform.paths.WorkingFilePath());
-    if (reloaded) session.effects = effects;
+    if (reloaded) {
+        session.effects = effects;
+    } else {
+        // The refused load left the session as the build did, with the song image replaced.
+        build.PutSongBack();
+    }
     session.output = std::move(style);
     return reloaded && built;
 }
